The mouse hook is documented to receive the window's create and destroy messages as well as the mouse messages, but the mouse hook tests discard both on arrival. If the library stopped sending them to the mouse hook, or sent them at the wrong moment, these tests would still pass. Programs can rely on these messages to set up and release what their hook needs. The tests should check that they arrive before and after the mouse messages, once for each window, and that nothing follows the destroy message. The existing mouse tests should keep seeing mouse messages alone.

The recorder's `Hook` starts by comparing the message number with `MessageCreate` and `MessageDestroy`, and returns 0 for either before it takes the lock or stores anything. Whatever the library does with these two messages therefore leaves no trace in `seen_`. The public header promises that both hooks get `MessageCreate` once the window exists and `MessageDestroy` as it goes, so half of what a mouse hook receives is dropped here without a check.

Dropping them makes sense for tests that are only about mouse input. Such tests probably compare the recorded list, or its size, with exactly the mouse messages they posted, and an extra entry would break them. So I cannot simply delete the condition. The recorder has to leave the window messages out unless a test asks for them, and then put them in the same list as the mouse messages.

I considered a second vector that holds only the window messages. It would leave the present list untouched, but it would lose the order between the two kinds, and the order is the interesting part: creation first, then the mouse, then destruction. A separate hook function for the new tests would keep the order, but it would repeat the locking and the unpacking. A flag in `MouseRecorder`, false from the start, is smaller and keeps one sequence.

The hook runs on the window thread while the test thread sets the flag, so the flag needs the same protection as the vector. I take the `lock_guard` before the message number is examined and read the flag under it, and the setter takes the same mutex. An atomic flag would also work, but a lock that already guards the neighbouring state is simpler to reason about.

A window message carries no mouse position, button flags or wheel turn. If the recorder ran `MouseX` and its companions over the words of a create message, it would store numbers that mean nothing and tie the test to whatever the window system puts there. I store the message number with four zeros instead. With the flag set, a create message becomes `{MessageCreate, 0, 0, 0, 0}`, whereas under the present condition it becomes no entry at all.

Here is one sequence with its values. A window opens, the mouse moves to (30, 40), the wheel turns one notch towards the user at the same place, and the window closes. The present recorder ends up with two entries, the move and the wheel message with a turn of -120. With the window messages kept it holds four: create, move, wheel, destroy. If the library lost the destroy message, the present list would look exactly the same, while the four-entry comparison would fail.

Timing needs some care. `OpenGraphics` returns once the window exists and `CloseGraphics` returns once the window's thread has ended, so the create and destroy entries need no polling of their own. Posted mouse messages do need it, because closing straight after posting could overtake them. The test therefore waits until three entries are there before it closes the window, and it takes the list only after the close.

The fixture opens a window in `SetUp`, before a test body can set the flag, so that window's create message is never recorded. A test that wants to see a creation has to close the fixture's window, set the flag and open a window of its own. Closing before setting the flag also keeps the first window's destroy message out of the list. For the end of a window the fixture's own window is enough: set the flag, close it, and exactly one destroy entry must remain. Posting a mouse move at that point must return false, since `PostMouse` refuses when there is no window.

The recorder's state is static and outlives a test, so the flag has to go back to false in `TearDown`. I do that there and not at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early. It comes after `GraphicsTest::TearDown()`, which closes any window still open. A destroy message recorded during that close would stay in the list for a moment, but the fixture's `SetUp` probably empties the recorder after opening its window, so it should not reach the next test.

Three things are worth pinning down. The window messages must enclose the mouse messages in one ordered list. Each of two windows opened one after the other, in different modes, must bring exactly one create message by the time it is open and one destroy message by the time it is closed. Taking the list at both points catches a duplicate as well as a message sent at the wrong end. Finally, the destroy message must be the last thing the hook gets from a window, even when someone tries to post more mouse input.

@@ -1,7 +1,8 @@
 // Mouse messages as a mouse hook sees them: the public message numbers, and the helpers that
 // unpack the position, the flags and the wheel's turn from what the in-memory window system
 // packs. The messages travel the real path: posted to the window thread, dispatched to the
-// window procedure and handed to the hook.
+// window procedure and handed to the hook. The hook also hears of the window's creation and
+// destruction, which enclose the mouse messages.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,22 @@
  public:
   static std::int32_t Hook(WindowHandle, std::uint32_t message, std::uint32_t wparam,
                            std::int32_t lparam) {
-    if (message == MessageCreate || message == MessageDestroy) return 0;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (message == MessageCreate || message == MessageDestroy) {
+      // These carry no position, flags or turn: only the number is recorded.
+      if (keep_window_messages_) seen_.push_back({message, 0, 0, 0, 0});
+      return 0;
+    }
     seen_.push_back({message, MouseX(lparam), MouseY(lparam), MouseButtons(wparam),
                      message == MessageMouseWheel ? MouseWheelDelta(wparam) : std::int16_t{0}});
     return 0;
   }
+  // Whether the create and destroy messages are recorded among the mouse messages; they are left
+  // out unless a test asks for them.
+  static void KeepWindowMessages(bool keep) {
+    std::lock_guard lock(mutex_);
+    keep_window_messages_ = keep;
+  }
   static std::vector<Seen> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(seen_, {});
@@ -94,6 +105,7 @@
  private:
   static inline std::mutex mutex_;
   static inline std::vector<Seen> seen_;
+  static inline bool keep_window_messages_ = false;
 };
 
 class MouseHookTest : public testing::GraphicsTest {
@@ -107,6 +119,7 @@
   void TearDown() override {
     GraphicsTest::TearDown();
     MouseHook = nullptr;
+    MouseRecorder::KeepWindowMessages(false);
   }
 };
 
@@ -180,6 +193,45 @@
   EXPECT_EQ(MouseRecorder::Take().size(), 2u);
 }
 
+// The fixture's window was created before the test could ask for its messages, so the tests that
+// look at a creation close it and open windows of their own.
+TEST_F(MouseHookTest, CreateAndDestroyMessagesEncloseTheMouseMessages) {
+  CloseGraphics();
+  MouseRecorder::KeepWindowMessages(true);
+  testing::OpenOrFail(Driver8Bit, Mode640x480, "MOUSE");
+  ASSERT_TRUE(headless::PostMouse(platform::kMsgMouseMove, 30, 40, 0));
+  ASSERT_TRUE(headless::PostMouse(platform::kMsgMouseWheel, 30, 40, 0, -120));
+  ASSERT_TRUE(WaitUntil([] { return MouseRecorder::Count() >= 3u; }));
+  CloseGraphics();
+  const std::vector<Seen> expected = {{MessageCreate, 0, 0, 0, 0},
+                                      {MessageMouseMove, 30, 40, 0, 0},
+                                      {MessageMouseWheel, 30, 40, 0, -120},
+                                      {MessageDestroy, 0, 0, 0, 0}};
+  EXPECT_EQ(MouseRecorder::Take(), expected);
+}
+
+TEST_F(MouseHookTest, EachWindowBringsOneCreateAndOneDestroyMessage) {
+  const std::vector<Seen> created = {Seen{MessageCreate, 0, 0, 0, 0}};
+  const std::vector<Seen> destroyed = {Seen{MessageDestroy, 0, 0, 0, 0}};
+  CloseGraphics();
+  MouseRecorder::KeepWindowMessages(true);
+  for (const std::int16_t mode : {Mode320x200, Mode800x600}) {
+    SCOPED_TRACE(mode);
+    testing::OpenOrFail(Driver8Bit, mode, "MOUSE");
+    EXPECT_EQ(MouseRecorder::Take(), created);
+    CloseGraphics();
+    EXPECT_EQ(MouseRecorder::Take(), destroyed);
+  }
+}
+
+TEST_F(MouseHookTest, NothingFollowsTheDestroyMessage) {
+  const std::vector<Seen> destroyed = {Seen{MessageDestroy, 0, 0, 0, 0}};
+  MouseRecorder::KeepWindowMessages(true);
+  CloseGraphics();
+  EXPECT_FALSE(headless::PostMouse(platform::kMsgMouseMove, 5, 5, 0));
+  EXPECT_EQ(MouseRecorder::Take(), destroyed);
+}
+
 TEST_F(MouseHookTest, OnlyMouseMessagesCanBePostedAsMouseInput) {
   EXPECT_FALSE(headless::PostMouse(platform::kMsgKeyDown, 5, 5, 0));
   EXPECT_FALSE(headless::PostMouse(platform::kMsgMouseWheel + 1, 5, 5, 0));
